The henchman code leans on bare positions. The abilities that play the "use special" feedback, the default first slot and the head-shot weapon lookup are given as plain numbers. The record readers switch on counted keyword positions, with the keyword count typed by hand. A shifted ability row still compiles and quietly gives one ability another's behaviour.

Make these places say which ability or keyword they mean, and have the build fail when the ability table is out of step with its numbering. Ability numbers, recharge times, feedback, accepted keywords and the results of loading must stay as they are.

The ability table takes its meaning from position. The comment above `kAbilityRows` says that a row's position is the ability's number, and it warns that `PlaysFeedbackOnUse` and the default slot in `ReadAscii` use literal numbers. The warning is accurate, but a comment cannot stop anybody. If I swap two rows by accident, the file still compiles and the feedback simply belongs to a different ability.

`PlaysFeedbackOnUse` is the plainest case. It compares its argument with 2, 6, 7 and 21, and to learn what those are I have to count down the table to Roar, Grenade Jig, Monkey Pound and Hallucinogenic Powder. The default slot in `ReadAscii` is a bare 5, and `OnWeaponFired` passes a bare 0 to `WeaponDescriptionFor`.

The record readers have the same weakness in another form. `MatchKeyword` receives a count and a list of keywords, and the readers treat its answer as a position in that list. `ReadAscii` types the count 9 and switches on 0 to 5, with the other three positions falling to `default`. `ReadSlotBlock` types 4 and tests 0, 1 and 2. `Load` types 16 and has cases 1 to 15. Checking that case 12 really is `IncapacitatedTimer` means counting through a wrapped argument list.

For the abilities I want one enumeration that gives each row a name, starting at 0 in the present order. Each row then carries its own number as its first field, and a `constexpr` check compares that field with the row's index. This needs `kAbilityRows` to be `constexpr`, which its contents allow: string literals, floats, an enumerator and a bool. A second assertion ties the number of names to `kHenchmanAbilityCount`.

The feedback becomes a property of the row, a bool that defaults to false and is set on the four rows that have it today. The alternative is to keep the comparison and write four names in it. That would read better than the numbers, but the fact would still live away from the rest of the ability's data. With the flag in the row, somebody adding an ability sees the choice where the recharge time is chosen.

Reading a flag through an index brings in a hazard that the old comparison did not have. A slot can hold -1, and -1 compared with four numbers is harmlessly false, whereas `kAbilityRows[-1]` would read outside the array. The new function therefore asks `ValidAbility` first and answers false for anything out of range. Ability 21 gives true under both forms, 5 gives false under both, and -1 gives false under both.

Names do not make the numbers free to change, and I do not want to suggest that they do. `TGatherRetinueAbility::kAbility` is 5 and `TTargetedShotAbility::kElectroShock` is 8, and a henchman description starts with 5 in its first slot. I add assertions for the two class constants, so a renumbering that forgets them stops the build. Other ability classes probably hold numbers of their own as well, so the comment above the enumeration tells the reader to leave existing numbers alone.

For the keywords I use an unnamed enumeration local to each reader, with one name per keyword in the order of the call and a final `kKeywordCount` that replaces the typed count. Local scope matters because `ReadAscii` and `Load` both read a `NumLives` keyword, at position 0 in one and 9 in the other. Two enumerations at file scope would need prefixes to keep these apart, while two local ones can both say `kNumLives`.

This leaves two parallel lists, the names and the strings, and the compiler cannot compare their order. I considered a table that pairs each string with its handler, but `MatchKeyword` takes the strings as separate arguments, so such a table would need extra machinery to unpack it or a new matcher. Keeping the lists directly above one another is a smaller step. It removes the typed count and the counting of cases, which are the parts most easily got wrong.

A concrete line shows that reading does not move. For `EvilPoints=35.5` in a henchman's record, `MatchKeyword` answers 5, the present `case 5` calls `ReadKeywordFloat(mEvilPoints)`, and the total becomes 35.5. Under the new lines the answer is still 5, because the strings keep their order, and `kEvilPoints` has the value 5. The same call runs and gives 35.5.

The end mark in `Load` can become simpler at the same time. Today position 0 falls into `default`, leaves the switch, and needs a second test after the switch to leave the loop. Once the position is called `kEndMark`, I can test it together with the negative key before the switch. Nothing is done for that key in between, so leaving earlier has the same effect, and the closing test and its explanation are no longer needed.

In `ReadAscii` the `default` branch silently stands for three keywords, `EPCost`, `EPReward` and `RechargeTime`. I give them their own case labels and replace the nested conditional assignment with three plain tests. The early exit when `lastAbility` is not valid stays in front of `ReadKeywordFloat`. After a known ability, `EPReward=7` has position 7 and still sets `mEvilPointReward` to 7 in the shared row.

Nothing here alters the text of a record. The keywords passed to `MatchKeyword` keep their spelling and order, and the rows keep the names and keys that they have now. The slot reader also keeps `TrainingReceived` in its list although its value is unused, because the neighbouring comment explains that the keyword must not end the block.

The assertions cover the table at build time, so tests should pin down what they cannot see. One should check that the feedback is played for abilities 2, 6, 7 and 21 and not for a neighbour such as 5. Another should load a record holding all sixteen `Load` keywords, including both cool-down lines, and compare every field. A third should read a description with two `SpecialAbility` lines followed by all three value lines, and check that the first slot is 5 and that the values reach the second named ability.

@@ -54,44 +54,93 @@
 
 namespace {
 
+// The abilities' numbers by name. The classes of the abilities' orders keep numbers of their own,
+// so a new ability goes at the end and the numbers of the others stay.
+enum TAbilityNumber : int32_t {
+    kRowSuperHeadShot = 0,
+    kRowMeditate,
+    kRowRoar,
+    kRowWorkEthic,
+    kRowDeduction,
+    kRowGatherRetinue,
+    kRowGrenadeJig,
+    kRowMonkeyPound,
+    kRowElectroShock,
+    kRowMineField,
+    kRowWindWalk,
+    kRowVoodooPuppetry,
+    kRowEviscerate,
+    kRowGhettoPosse,
+    kRowVoodooMindFog,
+    kRowPsychicTerror,
+    kRowSmoothOperator,
+    kRowTelepathicMindControl,
+    kRowWillpowerDrain,
+    kRowFacadeOfNormality,
+    kRowPoisonPourHomme,
+    kRowHallucinogenicPowder,
+    kRowMotherlyLove,
+    kRowTerrorTactics,
+    kRowManTraps,
+    kRowPendragon,
+    kRowCount
+};
+
 struct TAbilityRow {
+    TAbilityNumber mNumber;
     const char* mName;
     const char* mKey;
     const char* mIcon;
     float mRecharge;
+    // Whether using the ability plays the henchman's "use special" feedback.
+    bool mPlaysFeedbackOnUse = false;
 };
 
-// A row's position is the ability's number. PlaysFeedbackOnUse and the default slot in ReadAscii
-// use literal numbers, so moving a row changes what they mean. Save records and descriptions refer
-// to mName instead, so renaming a row stops older text from matching.
-const TAbilityRow kAbilityRows[kHenchmanAbilityCount] = {
-    {"Super Head Shot", "SUPERHEADSHOT", "GUI_SpecAbility_SuperHeadShot_", 10.0f},
-    {"OBSOLETE (Meditate)", "MEDITATE", "GUI_SpecAbility_SuperHeadShot_", 10.0f},
-    {"Roar", "ROAR", "GUI_SpecAbility_FeralRoar_", 5.0f},
-    {"OBSOLETE (Work Ethic)", "WORKETHIC", "GUI_SpecAbility_SuperHeadShot_", 15.0f},
-    {"OBSOLETE (Deduction)", "DEDUCTION", "GUI_SpecAbility_SuperHeadShot_", 30.0f},
-    {"Gather Retinue", "GATHERRETINUE", "GUI_SpecAbility_GatherRetinue_", 5.0f},
-    {"Grenade Jig", "GRENADEJIG", "GUI_SpecAbility_CossackGrenade_", 5.0f},
-    {"Monkey Pound", "MONKEYPOUND", "GUI_SpecAbility_MonkeyPound_", 3.0f},
-    {"Electro Shock Treatment", "ELECTROSHOCK", "GUI_SpecAbility_ElectroShock_", 300.0f},
-    {"Mine Field", "MINEFIELD", "GUI_SpecAbility_Minefield_", 30.0f},
-    {"Wind Walk", "WINDWALK", "GUI_SpecAbility_WindWalk_", 5.0f},
-    {"Voodoo Puppetry", "VOODOOPUPPETRY", "GUI_SpecAbility_VoodooPuppetry_", 5.0f},
-    {"Eviscerate", "EVISCERATE", "GUI_SpecAbility_SamuraiEvisceration_", 5.0f},
-    {"Ghetto Posse", "GHETTOPOSSE", "GUI_SpecAbility_GhettoPosse_", 5.0f},
-    {"Voodoo Mind Fog", "VOODOOMINDFOG", "GUI_SpecAbility_VoodooMindFog_", 5.0f},
-    {"Psychic Terror", "PSYCHICTERROR", "GUI_SpecAbility_PsychicTerror_", 4.0f},
-    {"Smooth Operator", "SMOOTHOPERATOR", "GUI_SpecAbility_SmoothOperator_", 4.0f},
-    {"Telepathic Mind Control", "TELEPATHICMINDCONTROL", "GUI_SpecAbility_TelepathicMindControl_", 4.0f},
-    {"Willpower Drain", "WILLPOWERDRAIN", "GUI_SpecAbility_WillPowerDrain_", 3.0f},
-    {"Facade of Normality", "FACADEOFNORMALITY", "GUI_SpecAbility_FacadeOfNormality_", 3.0f},
-    {"Poison Pour Homme", "POISONPOURHOMME", "GUI_SpecAbility_PoisonPerfume_", 180.0f},
-    {"Hallucinogenic Powder", "HALLUCINOGENICPOWDER", "GUI_SpecAbility_HallucinogenPowder_", 480.0f},
-    {"Motherly Love", "MOTHERLYLOVE", "GUI_SpecAbility_MotherlyLove_", 60.0f},
-    {"Terror Tactics", "TERRORTACTICS", "GUI_SpecAbility_TerrorTactics_", 180.0f},
-    {"ManTraps", "MANTRAPS", "GUI_SpecAbility_ManTrap_", 180.0f},
-    {"Pendragon", "PENDRAGON", "GUI_SpecAbility_Monkey_", 180.0f},
+// A row's position is the ability's number; the checks below the table hold it to the number the
+// row names. Save records and descriptions refer to mName instead, so renaming a row stops older
+// text from matching.
+constexpr TAbilityRow kAbilityRows[kHenchmanAbilityCount] = {
+    {kRowSuperHeadShot, "Super Head Shot", "SUPERHEADSHOT", "GUI_SpecAbility_SuperHeadShot_", 10.0f},
+    {kRowMeditate, "OBSOLETE (Meditate)", "MEDITATE", "GUI_SpecAbility_SuperHeadShot_", 10.0f},
+    {kRowRoar, "Roar", "ROAR", "GUI_SpecAbility_FeralRoar_", 5.0f, true},
+    {kRowWorkEthic, "OBSOLETE (Work Ethic)", "WORKETHIC", "GUI_SpecAbility_SuperHeadShot_", 15.0f},
+    {kRowDeduction, "OBSOLETE (Deduction)", "DEDUCTION", "GUI_SpecAbility_SuperHeadShot_", 30.0f},
+    {kRowGatherRetinue, "Gather Retinue", "GATHERRETINUE", "GUI_SpecAbility_GatherRetinue_", 5.0f},
+    {kRowGrenadeJig, "Grenade Jig", "GRENADEJIG", "GUI_SpecAbility_CossackGrenade_", 5.0f, true},
+    {kRowMonkeyPound, "Monkey Pound", "MONKEYPOUND", "GUI_SpecAbility_MonkeyPound_", 3.0f, true},
+    {kRowElectroShock, "Electro Shock Treatment", "ELECTROSHOCK", "GUI_SpecAbility_ElectroShock_", 300.0f},
+    {kRowMineField, "Mine Field", "MINEFIELD", "GUI_SpecAbility_Minefield_", 30.0f},
+    {kRowWindWalk, "Wind Walk", "WINDWALK", "GUI_SpecAbility_WindWalk_", 5.0f},
+    {kRowVoodooPuppetry, "Voodoo Puppetry", "VOODOOPUPPETRY", "GUI_SpecAbility_VoodooPuppetry_", 5.0f},
+    {kRowEviscerate, "Eviscerate", "EVISCERATE", "GUI_SpecAbility_SamuraiEvisceration_", 5.0f},
+    {kRowGhettoPosse, "Ghetto Posse", "GHETTOPOSSE", "GUI_SpecAbility_GhettoPosse_", 5.0f},
+    {kRowVoodooMindFog, "Voodoo Mind Fog", "VOODOOMINDFOG", "GUI_SpecAbility_VoodooMindFog_", 5.0f},
+    {kRowPsychicTerror, "Psychic Terror", "PSYCHICTERROR", "GUI_SpecAbility_PsychicTerror_", 4.0f},
+    {kRowSmoothOperator, "Smooth Operator", "SMOOTHOPERATOR", "GUI_SpecAbility_SmoothOperator_", 4.0f},
+    {kRowTelepathicMindControl, "Telepathic Mind Control", "TELEPATHICMINDCONTROL",
+     "GUI_SpecAbility_TelepathicMindControl_", 4.0f},
+    {kRowWillpowerDrain, "Willpower Drain", "WILLPOWERDRAIN", "GUI_SpecAbility_WillPowerDrain_", 3.0f},
+    {kRowFacadeOfNormality, "Facade of Normality", "FACADEOFNORMALITY", "GUI_SpecAbility_FacadeOfNormality_", 3.0f},
+    {kRowPoisonPourHomme, "Poison Pour Homme", "POISONPOURHOMME", "GUI_SpecAbility_PoisonPerfume_", 180.0f},
+    {kRowHallucinogenicPowder, "Hallucinogenic Powder", "HALLUCINOGENICPOWDER",
+     "GUI_SpecAbility_HallucinogenPowder_", 480.0f, true},
+    {kRowMotherlyLove, "Motherly Love", "MOTHERLYLOVE", "GUI_SpecAbility_MotherlyLove_", 60.0f},
+    {kRowTerrorTactics, "Terror Tactics", "TERRORTACTICS", "GUI_SpecAbility_TerrorTactics_", 180.0f},
+    {kRowManTraps, "ManTraps", "MANTRAPS", "GUI_SpecAbility_ManTrap_", 180.0f},
+    {kRowPendragon, "Pendragon", "PENDRAGON", "GUI_SpecAbility_Monkey_", 180.0f},
 };
+
+// A row left out at the end is found as well: its number is then 0, not its position.
+constexpr bool RowsMatchTheirNumbers() {
+    for (int32_t i = 0; i < kHenchmanAbilityCount; ++i)
+        if (int32_t(kAbilityRows[i].mNumber) != i) return false;
+    return true;
+}
+
+static_assert(int32_t(kRowCount) == kHenchmanAbilityCount, "every ability needs a number in TAbilityNumber");
+static_assert(RowsMatchTheirNumbers(), "kAbilityRows must follow the order of TAbilityNumber");
+static_assert(TGatherRetinueAbility::kAbility == kRowGatherRetinue, "Gather Retinue's order has another number");
+static_assert(TTargetedShotAbility::kElectroShock == kRowElectroShock, "Electro Shock's order has another number");
 
 // The event names live as long as the program: TEventID keeps the pointer.
 struct TAbilityTable {
@@ -166,7 +215,7 @@
 const TEventID kHenchmanDied("EVENT_HENCHMAN_DIED");
 
 // Abilities whose use plays the henchman's "use special" feedback.
-bool PlaysFeedbackOnUse(int32_t ability) { return ability == 2 || ability == 6 || ability == 7 || ability == 21; }
+bool PlaysFeedbackOnUse(int32_t ability) { return ValidAbility(ability) && kAbilityRows[ability].mPlaysFeedbackOnUse; }
 
 constexpr float kCoolDownSeconds = 10.0f;
 
@@ -244,20 +293,33 @@
     TError result = TEntMinionDescription::ReadAscii(filter);
     bool abilitiesReset = false, followersReset = false;
     int32_t lastAbility = -1;
+    // The keywords' positions in the MatchKeyword call below, so both lists keep the same order.
+    enum {
+        kNumLives,
+        kSecondsIncapacitated,
+        kPercentSADamageToKill,
+        kSpecialAbility,
+        kPortrait,
+        kPotentialFollower,
+        kEPCost,
+        kEPReward,
+        kRechargeTime,
+        kKeywordCount
+    };
     for (;;) {
-        int key = MatchKeyword(&filter, 9, "NumLives", "SecondsIncapacitated", "PercentSADamageToKill",
+        int key = MatchKeyword(&filter, kKeywordCount, "NumLives", "SecondsIncapacitated", "PercentSADamageToKill",
                                "SpecialAbility", "Portrait", "PotentialFollower", "EPCost", "EPReward", "RechargeTime");
         if (key < 0) break;
         switch (key) {
-        case 0: ReadKeywordInteger(mNumLives); break;
-        case 1: ReadKeywordFloat(mSecondsIncapacitated); break;
-        case 2: ReadKeywordInteger(mPercentSADamageToKill); break;
-        case 3: {
+        case kNumLives: ReadKeywordInteger(mNumLives); break;
+        case kSecondsIncapacitated: ReadKeywordFloat(mSecondsIncapacitated); break;
+        case kPercentSADamageToKill: ReadKeywordInteger(mPercentSADamageToKill); break;
+        case kSpecialAbility: {
             // The first SpecialAbility line replaces the default set: slot 0 becomes ability 5
             // (Gather Retinue) and the other two are emptied. Naming Roar and then Mine Field
             // therefore gives 5, 2, 9. A further name finds no free slot and is not stored.
             if (!abilitiesReset) {
-                mSpecialAbilities[0] = 5;
+                mSpecialAbilities[0] = kRowGatherRetinue;
                 mSpecialAbilities[1] = mSpecialAbilities[2] = -1;
                 abilitiesReset = true;
             }
@@ -274,19 +336,23 @@
                 }
             break;
         }
-        case 4: mPortrait = RecordValueText(); break;
-        case 5:
+        case kPortrait: mPortrait = RecordValueText(); break;
+        case kPotentialFollower:
             // Only the first follower line clears the list. The ones after it add to it.
             if (!followersReset) mPotentialFollowers.clear();
             followersReset = true;
             mPotentialFollowers.push_back(ReadRecordUnsigned());
             break;
-        default: {
+        case kEPCost:
+        case kEPReward:
+        case kRechargeTime: {
             // The table is shared: the change holds for every henchman.
             float value = 0.0f;
             if (!ValidAbility(lastAbility) || !ReadKeywordFloat(value)) break;
             THenchmanAbility& row = GetHenchmanAbility(lastAbility);
-            (key == 6 ? row.mEvilPointCost : key == 7 ? row.mEvilPointReward : row.mRechargeTime) = value;
+            if (key == kEPCost) row.mEvilPointCost = value;
+            if (key == kEPReward) row.mEvilPointReward = value;
+            if (key == kRechargeTime) row.mRechargeTime = value;
             break;
         }
         }
@@ -676,16 +742,18 @@
     // The block is collected here first, because its ability name decides which slot it belongs
     // to.
     THenchmanAbilitySlot block;
+    // The keywords' positions in the MatchKeyword call below, so both lists keep the same order.
+    enum { kSpecialAbility, kTrainingComplete, kTimeUntilNextUse, kTrainingReceived, kKeywordCount };
     for (;;) {
         // A block has no end mark: the next slot's header or EvilPoints follows directly, and a
         // negative key ends the loop. TrainingReceived is listed so that it does not end the
         // block, but its value is not used.
-        int key =
-            MatchKeyword(&filter, 4, "SpecialAbility", "TrainingComplete", "TimeUntilNextUse", "TrainingReceived");
+        int key = MatchKeyword(&filter, kKeywordCount, "SpecialAbility", "TrainingComplete", "TimeUntilNextUse",
+                               "TrainingReceived");
         if (key < 0) break;
-        if (key == 0) block.mAbility = FindHenchmanAbility(RecordValueText());
-        if (key == 1) block.mTrainingComplete = ReadRecordBool();
-        if (key == 2) ReadKeywordFloat(block.mTimeUntilNextUse);
+        if (key == kSpecialAbility) block.mAbility = FindHenchmanAbility(RecordValueText());
+        if (key == kTrainingComplete) block.mTrainingComplete = ReadRecordBool();
+        if (key == kTimeUntilNextUse) ReadKeywordFloat(block.mTimeUntilNextUse);
     }
     if (!ValidAbility(block.mAbility)) return;
     for (THenchmanAbilitySlot& slot : mSlots)
@@ -703,56 +771,72 @@
     // A save without the cool-down's end (an older one) keeps its whole
     // milliseconds left.
     bool exactCoolDown = false;
+    // The keywords' positions in the MatchKeyword call below, so both lists keep the same order. A
+    // new keyword belongs at the end of the call, with its name just before kKeywordCount.
+    enum {
+        kEndMark,
+        kDirectControlOrderIssued,
+        kInCoolDownPeriod,
+        kCoolDownPeriodLeft,
+        kHenchmanSpecialAbility,
+        kEvilPoints,
+        kPromotionAbility,
+        kRechargeBoostDuration,
+        kRechargeBoostFactor,
+        kNumLives,
+        kDamageInflicted,
+        kSADamageInflicted,
+        kIncapacitatedTimer,
+        kRechargeQuad,
+        kLastRechargeTime,
+        kCoolDownPeriodEnd,
+        kKeywordCount
+    };
     for (;;) {
-        // The case numbers below are positions in this list, and 16 is its length. A new keyword
-        // belongs at the end, with the count raised to match.
-        int key = MatchKeyword(&filter, 16, "---", "DirectControlOrderIssued", "InCoolDownPeriod", "CoolDownPeriodLeft",
-                               "HenchmanSpecialAbility", "EvilPoints", "PromotionAbility", "RechargeBoostDuration",
-                               "RechargeBoostFactor", "NumLives", "DamageInflicted", "SADamageInflicted",
-                               "IncapacitatedTimer", "RechargeQuad", "LastRechargeTime", "CoolDownPeriodEnd");
-        if (key < 0) break;
+        int key = MatchKeyword(&filter, kKeywordCount, "---", "DirectControlOrderIssued", "InCoolDownPeriod",
+                               "CoolDownPeriodLeft", "HenchmanSpecialAbility", "EvilPoints", "PromotionAbility",
+                               "RechargeBoostDuration", "RechargeBoostFactor", "NumLives", "DamageInflicted",
+                               "SADamageInflicted", "IncapacitatedTimer", "RechargeQuad", "LastRechargeTime",
+                               "CoolDownPeriodEnd");
+        if (key < 0 || key == kEndMark) break;
         switch (key) {
-        case 1: mDirectControlOrderIssued = true; break;
-        case 2: mInCoolDownPeriod = true; break;
-        case 3: {
+        case kDirectControlOrderIssued: mDirectControlOrderIssued = true; break;
+        case kInCoolDownPeriod: mInCoolDownPeriod = true; break;
+        case kCoolDownPeriodLeft: {
             const TTime left = TTime::MakeMilliSecondsFromInt(ReadRecordMilliseconds());
             // The exact end wins over the whole milliseconds, whichever line comes first.
             if (!exactCoolDown) mCoolDownPeriodLeft = left;
             break;
         }
-        case 4: ReadSlotBlock(filter); break;
-        case 5: ReadKeywordFloat(mEvilPoints); break;
-        case 6: {
+        case kHenchmanSpecialAbility: ReadSlotBlock(filter); break;
+        case kEvilPoints: ReadKeywordFloat(mEvilPoints); break;
+        case kPromotionAbility: {
             int32_t slot = -1;
             if (ReadKeywordInteger(slot) && !SetPromotionAbility(slot))
                 ReportKeywordError("\"PromotionAbility\" %d is not a slot (0 to 2)", slot);
             break;
         }
-        case 7: ReadKeywordFloat(mRechargeBoostDuration); break;
-        case 8: ReadKeywordFloat(mRechargeBoostFactor); break;
-        case 9: ReadKeywordInteger(mNumLives); break;
-        case 10: ReadKeywordFloat(mDamageInflicted); break;
-        case 11: ReadKeywordFloat(mSADamageInflicted); break;
-        case 12: ReadKeywordFloat(mIncapacitatedTimer); break;
-        case 13: {
+        case kRechargeBoostDuration: ReadKeywordFloat(mRechargeBoostDuration); break;
+        case kRechargeBoostFactor: ReadKeywordFloat(mRechargeBoostFactor); break;
+        case kNumLives: ReadKeywordInteger(mNumLives); break;
+        case kDamageInflicted: ReadKeywordFloat(mDamageInflicted); break;
+        case kSADamageInflicted: ReadKeywordFloat(mSADamageInflicted); break;
+        case kIncapacitatedTimer: ReadKeywordFloat(mIncapacitatedTimer); break;
+        case kRechargeQuad: {
             TVector3 quad;
             // Going through SetRechargeQuad reserves the quad on its tile again, which storing the
             // position alone would not do.
             if (ReadKeywordVector(&quad)) SetRechargeQuad(quad);
             break;
         }
-        case 14: SetLastRechargeTime(ReadExactGameTimeAge()); break;
-        case 15:
+        case kLastRechargeTime: SetLastRechargeTime(ReadExactGameTimeAge()); break;
+        case kCoolDownPeriodEnd:
             // The record holds the end of the cool-down, so the frame time is taken off: an end at
             // 53.25 s read at 50 s leaves 3.25 s.
             mCoolDownPeriodLeft = ReadExactGameTimeAge() - GetGameTimer().GetFrameTime();
             exactCoolDown = true;
             break;
-        default: break;
-        }
-        // The break inside the switch leaves only the switch, so the end mark needs this second
-        // test to leave the loop.
-        if (key == 0) break;
+        }
     }
     return result;
 }
@@ -764,7 +848,7 @@
     // weapon that TTargetedShotAbility names for ability 0. The null checks come first because the
     // later conditions follow those pointers.
     if (!mOrder || mOrder->GetOrderType() != 24 || !target || !weapon || !weapon->GetDescription() ||
-        weapon->GetDescription()->GetDescriptionID() != TTargetedShotAbility::WeaponDescriptionFor(0) ||
+        weapon->GetDescription()->GetDescriptionID() != TTargetedShotAbility::WeaponDescriptionFor(kRowSuperHeadShot) ||
         !GetSpecialEffectsGlobals())
         return;
     new THeadShotEffect(target);
